The tests for `recursive_action` leave part of its contract open. Every walk that ends in a fault is made with a fault record, so nothing shows that a caller who omits this optional argument gets the same result and the same actions. The table of orders and results also does not say at which path a followed link stops the walk. It has no case for a directory action that fails depth first, or for the starting directory itself returning 0 or `ACTION_SKIP`. Please cover these, along with a fault in the middle of a directory's entries.

`recursive_action` reports trouble in two ways: through its result, and through an optional `recursive_action_fault`, which its declaration defaults to a null pointer. In the tests, every walk that is expected to fault passes `&fault`. That applies to the links case in the table, the walk of "/nope", the depth bound, the tree one level too deep and the endless "/loop". The call directly after the table omits the record, but it has no actions and expects 1, so it never reaches the code that reports a fault.

This gap matters because the missing record is exactly where a fault path can go wrong. A walker that writes the error or copies the path without testing the pointer would work in every faulting walk the tests make, and would fail for a caller that only wants the result. The header says that `*fault` is filled in when given, so leaving it out should change nothing else.

Writing one extra test for a null record would cover only one kind of fault. The faults here come from different steps: a start that cannot be examined, a directory that cannot be opened through a link, and the two bounds. I prefer to make the comparison part of how these tests walk, so that each kind of fault is covered where it is already set up.

So I want a static helper in the fixture, `walk`, which takes the start, the flags, the prepared `log` and the depth. It walks once with a record and once without, each time with its own copy of the setup, and expects the same result and the same `seen` list from both. It returns a `walk_outcome` with the result, the fault and what the actions saw. Repeating the walk is safe because `file_action` and `dir_action` only append to their log and return a value, so the tree is unchanged between the two walks.

The helper is also the right place for what holds of any fault. The result must be 0, and the recorded path must begin with the start, since a walk stops either there or somewhere below. The starts used here are short, so cutting the path to the 1024 characters of the record cannot remove that prefix.

One detail concerns the success case. At present `fault` is declared without an initial value and `fault.error` is then compared with 0, so the check depends on whatever the memory held if the walker forgets to set it. Starting from -1 makes that mistake fail every time. The helper does this before the first walk, and the 0 expected by the table then has to come from the walker.

In the table, the links case expects `EINVAL` and the actions "d:/t@0" and "d:/t/l@1", but says nothing about where the walk stopped. I add a `fault_path` member with a null default, so that cases without a fault need not mention it, and compare it only when a fault is expected. For this case it is "/t/l". The header does not say what the path holds when no fault occurred, so the tests should not pretend to know.

The same links case is worth having depth first. There "/t" waits for its entries, "/t/l" is the first of them, and opening it fails before its own action is due. The expected list is therefore empty, with the same `EINVAL` and the same "/t/l". With directories first, two actions run before the stop, so the pair shows that the fault ends the walk at the same path whichever order is chosen.

The results of directory actions have gaps as well. A 0 for "/t/a" is tested with directories first, where it leaves the entries out. Depth first, the entries have already been handled when that 0 arrives, so all five actions must run, from "f:/t/l@1" to "d:/t@0", and the result must still be 0. In both orders `fault.error` stays 0, because the failure belongs to the action and not to the walk.

The starting directory deserves its own cases, because it has no parent to collect its result. When the action for "/t" returns 0 under `ACTION_RECURSE`, only "d:/t@0" is seen and the walk gives 0. When it returns `ACTION_SKIP`, the list is the same but the result is 1. A walker that handed back the raw `ACTION_SKIP` value, which is 2, would be caught here. Without recursion a 0 must also come through as 0, while the present table only has the successful form of that walk.

For a start that cannot be examined, the test walks "/nope" with `ACTION_RECURSE` alone. The examination should not depend on recursion or order, so I run it with no flags, with recursion and with recursion depth first. Each must give 0, `ENOENT`, the path "/nope" and no action.

None of this shows a fault with entries on both sides of it, so I add a separate test. The directory "/u" holds the file "a", a link "l" to the missing "/nope", and the file "z", made in that order, which is also the order in which ramfs lists them. With links not followed, the link is an ordinary non-directory and all four actions run. With links followed, examining "/u/l" should fail with `ENOENT`, after "d:/u@0" and "f:/u/a@1" only. Depth first, just "f:/u/a@1" remains, since the action for "/u" must not run after the fault. This relies on the file layer reporting a link to nothing as `ENOENT` when it follows it, which fits the file layer's description of following a final link.

The three existing bound tests keep their trees and their expectations, and only go through `walk`. In the tree that is one level too deep, the loop only rejects entries that begin with "d:", so an empty list would also satisfy it. The deepest directory holds "f" before "e", so the file "f" must have had its action when the walk stops at "e/x". I can therefore expect exactly that one entry, at depth `levels + 1`, which still excludes any directory action.

For "/loop" the helper adds something useful at no cost. The `umount` that follows succeeds only if no directory is left open, and it now comes after a walk with a record and one without, so a leak in either would show. The deep trees are walked twice, which costs some time, but each walk is a single pass down to the bound. The file layer and the walker need no change, because these expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 // The directory walker over a RAM file system: the order of its actions,
 // what their results do, and its bounds: a tree one level deeper than the
 // bound or with one path one character longer stops the walk with
-// ENAMETOOLONG, and nothing runs after that.
+// ENAMETOOLONG, and nothing runs after that. A caller that gives no fault
+// record gets the same walk.
 #include "filecmd_fixture.h"
 
 #include <string>
@@ -42,6 +43,13 @@
 	l.seen.push_back("d:" + std::string(path) + "@" + std::to_string(depth));
 	return l.dir_result_for == path ? l.dir_result : 1;
 }
+
+// What a walk gave its caller, and what its actions saw.
+struct walk_outcome {
+	int result;
+	recursive_action_fault fault;
+	std::vector<std::string> seen;
+};
 
 class RecursiveAction : public test::filecmd_test {
 protected:
@@ -57,6 +65,27 @@
 		write_string("/t/g", "2");
 	}
 
+	// Walks top with both actions twice, with a fault record and without:
+	// leaving the record out changes neither the result nor the actions
+	// that run. A fault always fails the walk, at its start or below it.
+	static walk_outcome walk(const std::string &top, unsigned flags, const log &setup = {}, unsigned depth = 0)
+	{
+		walk_outcome w;
+		w.fault.error = -1;  // a walk without a fault has to say 0 itself
+		log told = setup;
+		w.result = recursive_action(top.c_str(), flags, file_action, dir_action, &told, depth, &w.fault);
+		w.seen = told.seen;
+		log untold = setup;
+		EXPECT_EQ(recursive_action(top.c_str(), flags, file_action, dir_action, &untold, depth), w.result)
+			<< top << " without a fault record";
+		EXPECT_EQ(untold.seen, w.seen) << top << " without a fault record";
+		if (w.fault.error) {
+			EXPECT_EQ(w.result, 0) << top;
+			EXPECT_EQ(std::string(w.fault.path).rfind(top, 0), 0u) << w.fault.path;
+		}
+		return w;
+	}
+
 	// A chain of levels directories named "d" below top, the last holding
 	// the file "f"; its path.
 	static std::string chain(std::string top, unsigned levels)
@@ -81,6 +110,7 @@
 		int result;
 		std::vector<std::string> seen;
 		int fault;
+		const char *fault_path = nullptr;  // looked at only with a fault
 	} cases[] = {
 		{"directories before their entries", ACTION_RECURSE, {}, 1,
 		 {"d:/t@0", "f:/t/l@1", "d:/t/a@1", "f:/t/a/f@2", "f:/t/g@1"}, 0},
@@ -88,7 +118,9 @@
 		 {"f:/t/l@1", "f:/t/a/f@2", "d:/t/a@1", "f:/t/g@1", "d:/t@0"}, 0},
 		// The file layer opens no directory through a link: a fault of
 		// the walk, which stops it.
-		{"links followed", ACTION_RECURSE | ACTION_FOLLOWLINKS, {}, 0, {"d:/t@0", "d:/t/l@1"}, EINVAL},
+		{"links followed", ACTION_RECURSE | ACTION_FOLLOWLINKS, {}, 0, {"d:/t@0", "d:/t/l@1"}, EINVAL, "/t/l"},
+		{"links followed, depth first: stopped before any action",
+		 ACTION_RECURSE | ACTION_FOLLOWLINKS | ACTION_DEPTHFIRST, {}, 0, {}, EINVAL, "/t/l"},
 		{"without recursion only the directory's action", 0, {}, 1, {"d:/t@0"}, 0},
 		{"skip leaves the entries out, with success", ACTION_RECURSE,
 		 {.dir_result_for = "/t/a", .dir_result = ACTION_SKIP}, 1,
@@ -98,13 +130,24 @@
 		 {"d:/t@0", "f:/t/l@1", "d:/t/a@1", "f:/t/g@1"}, 0},
 		{"a file's 0 fails, the walk goes on", ACTION_RECURSE | ACTION_DEPTHFIRST, {.fail_file = "/t/a/f"}, 0,
 		 {"f:/t/l@1", "f:/t/a/f@2", "d:/t/a@1", "f:/t/g@1", "d:/t@0"}, 0},
+		{"depth first: a directory's 0 fails, the rest goes on", ACTION_RECURSE | ACTION_DEPTHFIRST,
+		 {.dir_result_for = "/t/a", .dir_result = 0}, 0,
+		 {"f:/t/l@1", "f:/t/a/f@2", "d:/t/a@1", "f:/t/g@1", "d:/t@0"}, 0},
+		{"the start's skip leaves all below it out, with success", ACTION_RECURSE,
+		 {.dir_result_for = "/t", .dir_result = ACTION_SKIP}, 1, {"d:/t@0"}, 0},
+		{"the start's 0 leaves all below it out and fails", ACTION_RECURSE,
+		 {.dir_result_for = "/t", .dir_result = 0}, 0, {"d:/t@0"}, 0},
+		{"without recursion the directory's 0 fails", 0,
+		 {.dir_result_for = "/t", .dir_result = 0}, 0, {"d:/t@0"}, 0},
 	};
 	for (auto &c : cases) {
-		log l = c.setup;
-		recursive_action_fault fault;
-		EXPECT_EQ(recursive_action("/t", c.flags, file_action, dir_action, &l, 0, &fault), c.result) << c.name;
-		EXPECT_EQ(l.seen, c.seen) << c.name;
-		EXPECT_EQ(fault.error, c.fault) << c.name << ": the actions' failures are theirs, not the walk's";
+		walk_outcome w = walk("/t", c.flags, c.setup);
+		EXPECT_EQ(w.result, c.result) << c.name;
+		EXPECT_EQ(w.seen, c.seen) << c.name;
+		EXPECT_EQ(w.fault.error, c.fault) << c.name << ": the actions' failures are theirs, not the walk's";
+		if (c.fault) {
+			EXPECT_STREQ(w.fault.path, c.fault_path) << c.name;
+		}
 	}
 
 	// Missing actions count as successful ones; a file is walked alone.
@@ -116,12 +159,39 @@
 
 TEST_F(RecursiveAction, PathThatCannotBeExaminedIsAFault)
 {
-	log l;
-	recursive_action_fault fault;
-	EXPECT_EQ(recursive_action("/nope", ACTION_RECURSE, file_action, dir_action, &l, 0, &fault), 0);
-	EXPECT_EQ(fault.error, ENOENT);
-	EXPECT_EQ(std::string(fault.path), "/nope");
-	EXPECT_TRUE(l.seen.empty());
+	for (unsigned flags : {0u, ACTION_RECURSE, ACTION_RECURSE | ACTION_DEPTHFIRST}) {
+		walk_outcome w = walk("/nope", flags);
+		EXPECT_EQ(w.result, 0) << flags;
+		EXPECT_EQ(w.fault.error, ENOENT) << flags;
+		EXPECT_EQ(std::string(w.fault.path), "/nope") << flags;
+		EXPECT_TRUE(w.seen.empty()) << flags;
+	}
+}
+
+// A fault among a directory's entries: the actions due before it ran, and
+// none runs after it, the directory's own included when that comes last.
+TEST_F(RecursiveAction, FaultAmongEntriesStopsTheWalk)
+{
+	ASSERT_EQ(vexmoor::mkdir("/u", 0), 0);
+	write_string("/u/a", "1");
+	ASSERT_EQ(vexmoor::symlink("/nope", "/u/l"), 0);
+	write_string("/u/z", "2");
+
+	// Not followed, a link to nothing is a link like any other.
+	walk_outcome w = walk("/u", ACTION_RECURSE);
+	EXPECT_EQ(w.result, 1);
+	EXPECT_EQ(w.fault.error, 0);
+	EXPECT_EQ(w.seen, (std::vector<std::string>{"d:/u@0", "f:/u/a@1", "f:/u/l@1", "f:/u/z@1"}));
+
+	w = walk("/u", ACTION_RECURSE | ACTION_FOLLOWLINKS);
+	EXPECT_EQ(w.fault.error, ENOENT);
+	EXPECT_EQ(std::string(w.fault.path), "/u/l");
+	EXPECT_EQ(w.seen, (std::vector<std::string>{"d:/u@0", "f:/u/a@1"}));
+
+	w = walk("/u", ACTION_RECURSE | ACTION_FOLLOWLINKS | ACTION_DEPTHFIRST);
+	EXPECT_EQ(w.fault.error, ENOENT);
+	EXPECT_EQ(std::string(w.fault.path), "/u/l");
+	EXPECT_EQ(w.seen, std::vector<std::string>{"f:/u/a@1"});
 }
 
 // The depth bound counts from the depth the walk is given for its start:
@@ -139,19 +209,17 @@
 		{RECURSIVE_ACTION_MAX_DEPTH, false},
 	};
 	for (const auto &c : cases) {
-		log l;
-		recursive_action_fault fault;
-		int ret = recursive_action("/c", ACTION_RECURSE | ACTION_DEPTHFIRST, file_action, dir_action, &l, c.start, &fault);
+		walk_outcome w = walk("/c", ACTION_RECURSE | ACTION_DEPTHFIRST, {}, c.start);
 		if (c.whole) {
-			EXPECT_EQ(ret, 1) << c.start;
-			EXPECT_EQ(fault.error, 0) << c.start;
-			EXPECT_EQ(l.seen.size(), 5u) << c.start;
+			EXPECT_EQ(w.result, 1) << c.start;
+			EXPECT_EQ(w.fault.error, 0) << c.start;
+			EXPECT_EQ(w.seen.size(), 5u) << c.start;
 		} else {
-			EXPECT_EQ(ret, 0) << c.start;
-			EXPECT_EQ(fault.error, ENAMETOOLONG) << c.start;
+			EXPECT_EQ(w.result, 0) << c.start;
+			EXPECT_EQ(w.fault.error, ENAMETOOLONG) << c.start;
 			// Depth first: nothing was done before the walk stopped, and
 			// no directory's action ran after it.
-			EXPECT_TRUE(l.seen.empty()) << c.start << ": " << testing::PrintToString(l.seen);
+			EXPECT_TRUE(w.seen.empty()) << c.start << ": " << testing::PrintToString(w.seen);
 		}
 	}
 }
@@ -172,12 +240,13 @@
 
 	ASSERT_EQ(vexmoor::mkdir((file.substr(0, file.size() - 2) + "/e").c_str(), 0), 0);
 	write_string((file.substr(0, file.size() - 2) + "/e/x").c_str(), "x");
-	l = {};
-	EXPECT_EQ(recursive_action("/r", ACTION_RECURSE | ACTION_DEPTHFIRST, file_action, dir_action, &l, 0, &fault), 0);
-	EXPECT_EQ(fault.error, ENAMETOOLONG);
-	EXPECT_EQ(std::string(fault.path), (file.substr(0, file.size() - 2) + "/e/x").substr(0, sizeof(fault.path) - 1));
-	for (const auto &s : l.seen)
-		EXPECT_EQ(s.rfind("d:", 0), std::string::npos) << "no directory's action after the fault: " << s;
+	walk_outcome w = walk("/r", ACTION_RECURSE | ACTION_DEPTHFIRST);
+	EXPECT_EQ(w.result, 0);
+	EXPECT_EQ(w.fault.error, ENAMETOOLONG);
+	EXPECT_EQ(std::string(w.fault.path), (file.substr(0, file.size() - 2) + "/e/x").substr(0, sizeof(w.fault.path) - 1));
+	// The file made before "e" had its action; no directory's action runs
+	// after the fault.
+	EXPECT_EQ(w.seen, std::vector<std::string>{"f:" + file + "@" + std::to_string(levels + 1)});
 
 	// rm -r stops at the path past the bound, which stays, and takes the
 	// deepest tree the bound allows away whole.
@@ -195,12 +264,11 @@
 	test::register_loopfs();
 	ASSERT_EQ(vexmoor::mkdir("/loop", 0), 0);
 	ASSERT_EQ(vexmoor::mount("none", "loopfs", "/loop"), 0);
-	log l;
-	recursive_action_fault fault;
-	EXPECT_EQ(recursive_action("/loop", ACTION_RECURSE | ACTION_DEPTHFIRST, file_action, dir_action, &l, 0, &fault), 0);
-	EXPECT_EQ(fault.error, ENAMETOOLONG);
-	EXPECT_EQ(std::string(fault.path).rfind("/loop/x/x/x/", 0), 0u) << fault.path;
-	EXPECT_TRUE(l.seen.empty()) << "the names with \"/\" were passed over, no action ran";
+	walk_outcome w = walk("/loop", ACTION_RECURSE | ACTION_DEPTHFIRST);
+	EXPECT_EQ(w.result, 0);
+	EXPECT_EQ(w.fault.error, ENAMETOOLONG);
+	EXPECT_EQ(std::string(w.fault.path).rfind("/loop/x/x/x/", 0), 0u) << w.fault.path;
+	EXPECT_TRUE(w.seen.empty()) << "the names with \"/\" were passed over, no action ran";
 	EXPECT_EQ(vexmoor::umount("/loop"), 0) << "no directory left open";
 }
 
